The server tests prove a copy by comparing two of the program's own exports, the file's and the server's. An export that drops or rounds a value does so on both sides, and the comparison still passes. After the CSV import, only the number of stored tasks is checked.

Please have the tests compare what the source file, the server and the file copied back really hold with the jobs and tasks the fixture was given, including CLIs, dates and texts. After the CSV import, compare the tasks of each job the same way. Existing checks stay.

The copy test takes its expectation from the program itself. `expected` is `withoutIds(exportJson(file))`, and the server's side is `withoutIds(exportJson(uri))`. The test asserts that there are three jobs and that the two arrays are equal. That shows that both sources export alike, but not that either export carries what was stored.

The gap matters because the fixture is full of awkward values: a CLI of `INT64_MAX`, average weights of 20.1f and 0.1f, a maximum weight of 1e10f, titles differing only in letter case, a description with a line break and quotes, and a date with 250 milliseconds. These are the values a conversion is likely to damage. If the damage happens in code that both exports go through, the comparison cannot notice it.

Take the CLI of the job titled "Ölfässer", whose count is 9223372036854775807. Suppose the JSON export passed it through a double. Both arrays would then hold the same rounded number, and the present `EXPECT_EQ` would pass. Under the new lines the stored CLI is read as a `Currency`, and its `count()` has to equal 9223372036854775807, so a copy that stored a rounded CLI fails whatever the export prints.

The check after the CSV import is weaker still. It asks that `db check` exits with 0 and that the `Tasks` table has three rows. Suppose the import stored the frequency of "Belt to pallet" as 1.23 instead of 1.2345. There would still be three rows, and the check would probably stay clean, since the import saves the CLI that the tasks give. The new comparison sets the count 12300 against 12345 and fails.

The obstacle to a direct comparison is that the fixture's values are local to `makeFile`: the table of jobs is an array inside the function, and the header fields are set in its loop. Nothing else can ask what was put in. I therefore lift the table into `fixtureJobs()` and give each entry a `setHeader` that fills a `CJob`. `makeFile` still saves the same jobs in the same order with the same CLIs, so tests that rely on the file get the same content.

Keeping one description matters more than saving lines. If I wrote the expected values out a second time beside the assertions, somebody could change a weight in one place and leave the other stale. With `setHeader`, the comparison builds an expected `CJob` by the same code that filled the stored one, and then compares department, analyst, description and date.

I considered asserting on the JSON text instead. That would tie the test to field names and number formats, and it would still look at the export rather than at the database. Plain SQL through `ServerAdmin` would look at the database, but only on the server, while the source file and the file copied back need the same proof. The program's own reading side works for both, because `CDatabase::setdbName` takes a file path or a server's URI.

So `expectFixture` opens the named job database in the test process and reads it as the window does. `RetrieveJobs` writes into a `JobTreeTarget`, whose `addJob` receives the stored ID, title and CLI. `RetrieveOneJob` then fills a `CJob` and lists the job's tasks, and `RetrieveOneTask` loads each of those by its ID. Two small recorders are enough for this. The task recorder implements `addItem` but not `addTask`, because the default `addTask` passes the entry on to it with the task's ID as item data.

Reading tasks through their job also covers the links. A copy that stored all three tasks but attached "Fass" to the wrong job would give one job too many IDs and another too few, and the size assertion would catch it. The job without tasks has to list none. For a full copy the number of jobs has to match as well, so a stray extra job is noticed.

Order needs some care. Two titles differ only in letter case, and a file and a server may sort them differently, so I look jobs up by their exact title and not by position. Within a job I sort the task IDs and compare them in the fixture's order. That rests on tasks being stored in that order, which should hold because the tasks of the one job that has two are also in alphabetical order.

Dates need two rules. The undated job is filled with `NoDate()`, which is a NaN and never equals itself, so I compare `HasAnalysisDate()` with the fixture's flag first and compare the dates only when both exist. For the dated jobs I go through `OleToDateTime`, which works to the millisecond. The 250 milliseconds stay part of the check, and the last bits of a double do not decide the result.

All fourteen variables of a task are compared exactly, weights included. A tolerance would defeat the purpose: a stored Single is meant to come back as the same Single, and 20.1f and 0.1f are in the fixture because they are not exact in binary. The frequency is compared as a count of ten-thousandths for the same reason.

The CSV import cannot be held to the whole fixture, because each job is saved with the CLI its tasks give and not with the arbitrary one from `makeFile`. For that case I compare the jobs that have tasks, found by title, and each of their tasks in full. I leave their header fields, and the job without tasks, out of this comparison, and the `Kept` argument makes that limit explicit where it is called.

The connection opened for reading must not outlive the helper, since later steps run the command-line program on the same database and the fixture drops the server's database at the end. A failed `ASSERT_` returns early and a failed read throws, so a small local guard resets `gDatabase` on every way out. It is declared before the `CJob` objects, so any record sets they hold are gone before the database is released. The export comparisons stay beside the new checks, because they still prove that the export command reads a server and a file alike.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,37 +63,52 @@
     return t;
 }
 
-// A job database file filled as the window fills one: titles that sort by
-// letter case alone, texts beyond ASCII, a job without tasks and one without
-// a date, weights that are not exact in binary, the largest CLI.
+// A job of the fixture, kept so that what is stored can be compared with it.
+struct FixtureJob {
+    QString title;
+    int64_t cli;
+    bool dated;
+    std::vector<CTask> tasks;
+
+    // Gives `job` all of this one but its CLI and its tasks.
+    void setHeader(CJob& job) const
+    {
+        job.setJobTitle(title);
+        job.setDepartment(QStringLiteral("Dock 2"));
+        job.setAnalyst(QStringLiteral("Aoife Ní Bhriain"));
+        job.setJobDescription(QStringLiteral("Line one\nline \"two\""));
+        if (dated)
+            job.setAnalysisDate(DateTimeToOle(QDateTime(QDate(2026, 12, 15), QTime(14, 30, 0, 250))));
+        else
+            job.setAnalysisDate(job.NoDate());
+    }
+};
+
+// Titles that sort by letter case alone, texts beyond ASCII, a job without
+// tasks and without a date, weights that are not exact in binary, the largest
+// CLI.
+std::vector<FixtureJob> fixtureJobs()
+{
+    return {
+        {QStringLiteral("Palletising"), 20579, true,
+         {task(QStringLiteral("Belt to pallet"), 51, 20.1f, 30.25f, 12345, true),
+          task(QStringLiteral("Caisse é"), 23, 8, 1e10f, 20000, false)}},
+        {QStringLiteral("palletising"), 0, false, {}},
+        {QStringLiteral("Ölfässer"), INT64_MAX, true,
+         {task(QStringLiteral("Fass"), 23, 0.1f, 0.2f, 150001, true)}},
+    };
+}
+
+// A job database file filled with the fixture's jobs as the window fills one.
 QString makeFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("site.bjd"));
     CreateJobDatabase(path);
     gDatabase = std::make_unique<CDatabase>();
     gDatabase->setdbName(path);
-    const struct {
-        const char* title;
-        int64_t cli;
-        bool dated;
-        std::vector<CTask> tasks;
-    } jobs[] = {
-        {"Palletising", 20579, true,
-         {task(QStringLiteral("Belt to pallet"), 51, 20.1f, 30.25f, 12345, true),
-          task(QStringLiteral("Caisse é"), 23, 8, 1e10f, 20000, false)}},
-        {"palletising", 0, false, {}},
-        {"Ölfässer", INT64_MAX, true, {task(QStringLiteral("Fass"), 23, 0.1f, 0.2f, 150001, true)}},
-    };
-    for (const auto& j : jobs) {
+    for (const FixtureJob& j : fixtureJobs()) {
         CJob job;
-        job.setJobTitle(QString::fromUtf8(j.title));
-        job.setDepartment(QStringLiteral("Dock 2"));
-        job.setAnalyst(QStringLiteral("Aoife Ní Bhriain"));
-        job.setJobDescription(QStringLiteral("Line one\nline \"two\""));
-        if (j.dated)
-            job.setAnalysisDate(DateTimeToOle(QDateTime(QDate(2026, 12, 15), QTime(14, 30, 0, 250))));
-        else
-            job.setAnalysisDate(job.NoDate());
+        j.setHeader(job);
         for (const CTask& t : j.tasks) {
             job.Task() = t;
             job.AddTask();
@@ -102,6 +120,90 @@
     return path;
 }
 
+class ListedJobs : public JobTreeTarget {
+public:
+    void clearNodes() override { jobs.clear(); }
+    void addNode(const QString&, const QString&, const QString&, std::optional<int32_t>) override {}
+    void addJob(const JobNode& job) override { jobs.push_back(job); }
+    std::vector<JobNode> jobs;
+};
+
+class ListedTaskIds : public TaskListTarget {
+public:
+    void clearItems() override { ids.clear(); }
+    void addItem(const QString&, int32_t itemData) override { ids.push_back(itemData); }
+    std::vector<int32_t> ids;
+};
+
+void expectTask(const CTask& stored, const CTask& expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(stored.Name(), expected.Name());
+    EXPECT_EQ(stored.LC(), expected.LC());
+    EXPECT_EQ(stored.AvgWgt(), expected.AvgWgt());
+    EXPECT_EQ(stored.MaxWgt(), expected.MaxWgt());
+    EXPECT_EQ(stored.HorizonOrigin(), expected.HorizonOrigin());
+    EXPECT_EQ(stored.HorizonDest(), expected.HorizonDest());
+    EXPECT_EQ(stored.VertOrigin(), expected.VertOrigin());
+    EXPECT_EQ(stored.VertDest(), expected.VertDest());
+    EXPECT_EQ(stored.AngleOrigin(), expected.AngleOrigin());
+    EXPECT_EQ(stored.AngleDest(), expected.AngleDest());
+    EXPECT_EQ(stored.Frequency().count(), expected.Frequency().count());
+    EXPECT_EQ(stored.Duration(), expected.Duration());
+    EXPECT_EQ(stored.Coupling(), expected.Coupling());
+    EXPECT_EQ(stored.DestControl(), expected.DestControl());
+}
+
+// What of the fixture a job database must hold: everything, or only the tasks
+// of the jobs that have some.
+enum class Kept { Everything, Tasks };
+
+// Reads the job database `name` as the window does, without the CLI's export,
+// and compares it with the values makeFile was given.
+void expectFixture(const QString& name, Kept kept = Kept::Everything)
+{
+    SCOPED_TRACE(name.toStdString());
+    struct Closing {
+        ~Closing() { gDatabase.reset(); }
+    } closing;
+    gDatabase = std::make_unique<CDatabase>();
+    gDatabase->setdbName(name);
+    ListedJobs listed;
+    CJob().RetrieveJobs(listed);
+    if (kept == Kept::Everything)
+        EXPECT_EQ(listed.jobs.size(), fixtureJobs().size());
+    for (const FixtureJob& j : fixtureJobs()) {
+        if (kept == Kept::Tasks && j.tasks.empty())
+            continue;
+        SCOPED_TRACE(j.title.toStdString());
+        const auto node = std::find_if(listed.jobs.begin(), listed.jobs.end(),
+                                       [&j](const JobNode& n) { return n.title == j.title; });
+        ASSERT_TRUE(node != listed.jobs.end());
+        ListedTaskIds tasks;
+        CJob stored;
+        stored.RetrieveOneJob(node->id, tasks);
+        if (kept == Kept::Everything) {
+            CJob expected;
+            j.setHeader(expected);
+            EXPECT_EQ(stored.Department(), expected.Department());
+            EXPECT_EQ(stored.Analyst(), expected.Analyst());
+            EXPECT_EQ(stored.JobDescription(), expected.JobDescription());
+            EXPECT_EQ(stored.HasAnalysisDate(), j.dated);
+            if (stored.HasAnalysisDate() && j.dated)
+                EXPECT_TRUE(OleToDateTime(stored.AnalysisDate()) == OleToDateTime(expected.AnalysisDate()));
+            ASSERT_TRUE(node->cli.has_value());
+            EXPECT_EQ(node->cli->count(), j.cli);
+        }
+        ASSERT_EQ(tasks.ids.size(), j.tasks.size());
+        std::sort(tasks.ids.begin(), tasks.ids.end());
+        for (size_t i = 0; i < j.tasks.size(); ++i) {
+            CJob one;
+            one.RetrieveOneTask(tasks.ids[i]);
+            expectTask(one.Task(), j.tasks[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ServerTest, TheCommandsTakeAServerAndCopyEveryValueBothWays)
@@ -123,6 +225,10 @@
     const QJsonArray expected = withoutIds(exportJson(file));
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(withoutIds(exportJson(uri)), expected);
+    // Two exports that lose the same value still agree, so what is stored is
+    // compared with the fixture itself as well.
+    expectFixture(file);
+    expectFixture(uri);
     // The plain export reads alike too, IDs and all: both were filled in the
     // same order.
     const CliResult plainFile = RunCli({QStringLiteral("db"), QStringLiteral("export"), file});
@@ -160,6 +266,7 @@
     r = RunCli({QStringLiteral("db"), QStringLiteral("copy"), uri, back});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(withoutIds(exportJson(back)), expected);
+    expectFixture(back);
 
     // Sound, but for the CLIs the fixture stored without Calculate Job, which
     // the check recomputes from the stored tasks.
@@ -270,6 +377,7 @@
     r = RunCli({QStringLiteral("db"), QStringLiteral("check"), uri});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM brennock.\"Tasks\"")), QStringLiteral("3"));
+    expectFixture(uri, Kept::Tasks);
 }
 
 // A copy into the same job database under another name (localhost for
